The code that writes HP-GL/2 commands spells out each comma-separated parameter list by hand, as a run of separate text, number and comma calls. The arc, fill type, raster pattern, absolute point, pen colour and label font, size and direction commands all do this, so the parameter order is hard to read and a lost comma is easy to miss. The label code also repeats its compare, send and remember steps for size, direction and extra spacing. Please make these places state each command and its parameters compactly, with the bytes sent to the plotter unchanged.

The output side of this driver is built from very small calls: `PUT_TEXT`, `PUT_CHAR`, `PUT_INT` and `PUT_REAL`. That suits a single number, but a command with several parameters becomes a column of calls in which half the entries are `PUT_CHAR(',')`. The arc needs eight calls to say `AA` with a centre, a sweep and a chord angle. To check it against the command's definition, I have to filter out the commas and rebuild the list in my head.

The same shape appears for `FT` in the fill code, `RF` in the raster pattern, `PA` for an absolute point, `PC` for a pen colour, and `SD`, `SI` and `DI` in the label. Each copy is correct today, so this is not a bug fix. The weakness is that the separator rule is restated in every place, and the compiler cannot notice a forgotten comma: two numbers would simply run together into one.

The label font is the worst case, because its commas are hidden inside string pieces such as ",2," and ",5,". Those pieces mix the number of a font attribute with the separators on both sides of it. The command is really a flat list of ten integers, in which an attribute number is followed by its value, but nothing in the present code shows that.

The label has a second repetition on top of the first. For `SI`, `DI` and `ES` it compares new values with the ones last sent, writes the command if a difference exceeds a tolerance, and then stores the new values. The three blocks differ only in the mnemonic, the values, the stored fields and the tolerance, which is 0.0005 for size and extra spacing and 1 for direction.

My plan is one small variadic template, `put_command`, which writes the mnemonic, then the first parameter, then a comma and a parameter for each remaining argument. Beneath it sit two overloads of `put_parameter`: the `int` one calls `PUT_INT` and the `float` one calls `PUT_REAL`. The number formatting therefore stays where it is, and the argument's type picks the form. The overloads have to stand before the template, because lookup for built-in types inside a template only finds what is already declared at that point.

I considered passing an array or an initializer list of floats instead. That would push integers such as pen numbers and plotter coordinates through `PUT_REAL`, which writes a decimal point and tenths, so the bytes would change. Coordinates in the tens of millions would also lose digits in a float. Overloading on the type avoids both problems. An argument of type `double` or `long long` is ambiguous between the two overloads and fails to compile, which I prefer to a silent conversion.

I keep `put_command` free of any driver state. It does not close an open encoded run and it does not write a terminator. The arc still writes its own `PUT_CHAR(';')` after the chord angle, and an absolute point still calls `PAY_OWED` and lifts the pen before `PA`. Moving those steps into the helper would make it guess which commands need them, and a wrong guess would alter the output.

The fill type has an optional second parameter, since a solid fill sends only its state. I write that as two explicit calls, one for `FILL_SOLID` and one for the rest. State 1 gives `FT1` both now and afterwards, and state 10 with parameter 30 gives `FT10,30` both now and afterwards.

The raster header is also a fixed list of three integers, sent only when no pattern is open. With q equal to 5, a width of 80 and a height of 8, the present calls write `RF3,64,8`, and `put_command` with `q - 2` and the two `std::min` expressions writes the same. The pen numbers that follow are a different matter: they continue the list after that header, each with its own leading comma, so that loop stays as it is.

For pen colours, the inner loop over three channels only existed to put a comma in front of each value. Naming `channel(i, 0)`, `channel(i, 1)` and `channel(i, 2)` as arguments says the same thing directly. Pen 2 with channels 255, 0 and 0 is `PC2,255,0,0` under either form. The range of `i` is untouched, so the same words of the block are read.

For the label, I add `put_if_changed` in two overloads, one for a single real and one for a pair that is sent together. The comparison stays a strict greater-than on the absolute difference, written in the positive sense. That matters for NaN: the comparison is false, so nothing is sent, just as today. The stored values are updated only when the command goes out. If the last run sent was 100 and the new one is 100.5 with an unchanged rise, `DI` is skipped and 100 remains the reference, so small drifts are still measured from what the plotter really has. Slant stays outside this helper, because `SL` may go out with no value at all.

The direction also gets simpler. Today `run` and `rise` start as copies of the base line and are multiplied by 127 over the larger component when that component exceeds 127. I compute that factor once, with 1 when no scaling is needed, and pass the products. For a base line of (800, 0), the factor is 0.15875 and the direction is about (127, 0) in both versions. For (100, 50) the factor is 1, and multiplying a float by 1 is exact, so the values are the same as the unscaled copies.

The one thing to watch is argument order, because a swap would compile quietly. `SI` takes width before height, although the present condition tests height first; the order inside the condition has no effect, but the order of the parameters does. The paired helper therefore takes both new values first and then both stored fields in the same order. For the font list I follow the present sequence exactly: symbol set, spacing, style, weight and typeface, read from `f[0]`, `kSpacing`, `f[3]`, `f[2]` and `f[1]`.

Since the result should be byte-identical, the useful tests compare whole output strings. I would pin an arc, a solid and a shaded fill, a raster header with a side above 64, one pen colour, and a label whose base line is longer than 127 units. A second, identical label should then send none of `SD`, `SI`, `DI` or `ES` again, which checks that the stored values are still recorded. The new helpers have internal linkage, so nothing outside this source has to follow, and the public routines keep their signatures.

@@ -30,6 +30,38 @@
     // NaN and infinities become 0; the clamp keeps the cast to int defined.
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// One parameter of a command: integers and reals each in their own number form.
+void put_parameter(int value) { PUT_INT(value); }
+void put_parameter(float value) { PUT_REAL(value); }
+
+// A command's mnemonic, then its parameters with commas between them. Closing an open encoded run
+// before the command and ending the command with ';' are left to the caller.
+template <typename First, typename... Rest>
+void put_command(std::string_view mnemonic, First first, Rest... rest) {
+    PUT_TEXT(mnemonic);
+    put_parameter(first);
+    ((PUT_CHAR(','), put_parameter(rest)), ...);
+}
+
+// Sends a command with one real parameter when it differs from the value last sent by more than
+// the tolerance, and records what was sent.
+void put_if_changed(std::string_view mnemonic, float value, float& sent, float tolerance) {
+    if (std::fabs(value - sent) > tolerance) {
+        put_command(mnemonic, value);
+        sent = value;
+    }
+}
+
+// The same for two parameters that go out together when either of them has changed.
+void put_if_changed(std::string_view mnemonic, float first, float second, float& first_sent, float& second_sent,
+                    float tolerance) {
+    if (std::fabs(first - first_sent) > tolerance || std::fabs(second - second_sent) > tolerance) {
+        put_command(mnemonic, first, second);
+        first_sent = first;
+        second_sent = second;
+    }
 }
 
 // Takes kernel coordinates to plotter units through the mapping that HPGL2_SET_TRANSFORM sets.
@@ -196,14 +228,7 @@
         if (direction == 1 && sweep != 360.0f) sweep -= 360.0f;
         // The chord angle is at most 5 degrees and becomes finer for radii above 1600 units.
         const float chord = std::min(5.0f, 8000.0f / std::sqrt(bx * bx + by * by));
-        PUT_TEXT("AA");
-        PUT_INT(to_int(s.ref_x));
-        PUT_CHAR(',');
-        PUT_INT(to_int(s.ref_y));
-        PUT_CHAR(',');
-        PUT_REAL(sweep);
-        PUT_CHAR(',');
-        PUT_REAL(chord);
+        put_command("AA", to_int(s.ref_x), to_int(s.ref_y), sweep, chord);
         PUT_CHAR(';');
     }
     // The plotter's pen ends at the arc's end, so the current point and the last sent point both
@@ -289,12 +314,10 @@
     // from the last one sent.
     const int code = state * 100 + parameter;
     if (code != s.fill_code_sent) {
-        PUT_TEXT("FT");
-        PUT_INT(state);
-        if (state != FILL_SOLID) {
-            PUT_CHAR(',');
-            PUT_INT(parameter);
-        }
+        if (state == FILL_SOLID)
+            put_command("FT", state);
+        else
+            put_command("FT", state, parameter);
         s.fill_code_sent = code;
     }
 }
@@ -326,15 +349,8 @@
     const int q = p % 256;
     if (q >= 11) return;
     PAY_OWED();
-    if (!s.pattern_open) {
-        PUT_TEXT("RF");
-        PUT_INT(q - 2);
-        PUT_CHAR(',');
-        // Width and height are capped at 64.
-        PUT_INT(std::min(d.word(3), 64));
-        PUT_CHAR(',');
-        PUT_INT(std::min(d.word(4), 64));
-    }
+    // Width and height are capped at 64.
+    if (!s.pattern_open) put_command("RF", q - 2, std::min(d.word(3), 64), std::min(d.word(4), 64));
     // Pen numbers start at word 5; a pen above the highest becomes 1.
     const int n = std::clamp(d.instruction_block[0], 0, INSTRUCTION_WORDS);
     for (int k = 5; k <= n; ++k) {
@@ -459,10 +475,7 @@
             PUT_TEXT("PU");
             s.pen_down = false;
         }
-        PUT_TEXT("PA");
-        PUT_INT(x);
-        PUT_CHAR(',');
-        PUT_INT(y);
+        put_command("PA", x, y);
         s.absolute = false;
     }
     s.sent_x = x;
@@ -488,14 +501,7 @@
         if (first > s.highest_pen) return;
         PAY_OWED();
         const int last = std::min(first + triples - 1, s.highest_pen);
-        for (int i = first; i <= last; ++i) {
-            PUT_TEXT("PC");
-            PUT_INT(i);
-            for (int c = 0; c < 3; ++c) {
-                PUT_CHAR(',');
-                PUT_INT(channel(i, c));
-            }
-        }
+        for (int i = first; i <= last; ++i) put_command("PC", i, channel(i, 0), channel(i, 1), channel(i, 2));
     } else if (s.colour_mode == 0) {
         if (first > s.highest_grey) return;
         const int last = std::min(first + triples - 1, s.highest_grey);
@@ -518,16 +524,9 @@
     // one sent.
     if (f != s.font_sent) {
         const int font = std::clamp(s.font, 0, 7);
-        PUT_TEXT("SD1,");
-        PUT_INT(f[0]);
-        PUT_TEXT(",2,");
-        PUT_INT(kSpacing[at(font)]);
-        PUT_TEXT(",5,");
-        PUT_INT(f[3]);
-        PUT_TEXT(",6,");
-        PUT_INT(f[2]);
-        PUT_TEXT(",7,");
-        PUT_INT(f[1]);
+        // Each attribute goes out as its number and its value: symbol set, spacing, style, weight
+        // and typeface.
+        put_command("SD", 1, f[0], 2, kSpacing[at(font)], 5, f[3], 6, f[2], 7, f[1]);
         PUT_TEXT("SS");
         s.font_sent = f;
     }
@@ -545,37 +544,15 @@
         const float width = s.width_factor * (length / static_cast<float>(n)) / 400.0f;
         // Sizes, direction, spacing and slant are each resent only when they change by more than a
         // small tolerance.
-        if (std::fabs(height - s.size_h_sent) > 0.0005f || std::fabs(width - s.size_w_sent) > 0.0005f) {
-            PUT_TEXT("SI");
-            PUT_REAL(width);
-            PUT_CHAR(',');
-            PUT_REAL(height);
-            s.size_w_sent = width;
-            s.size_h_sent = height;
-        }
-        float run = bx, rise = by;
+        put_if_changed("SI", width, height, s.size_w_sent, s.size_h_sent, 0.0005f);
         const float biggest = std::max(std::fabs(bx), std::fabs(by));
         // The direction is scaled down so its larger part is at most 127.
-        if (biggest > 127.0f) {
-            run *= 127.0f / biggest;
-            rise *= 127.0f / biggest;
-        }
-        if (std::fabs(run - s.run_sent) > 1.0f || std::fabs(rise - s.rise_sent) > 1.0f) {
-            PUT_TEXT("DI");
-            PUT_REAL(run);
-            PUT_CHAR(',');
-            PUT_REAL(rise);
-            s.run_sent = run;
-            s.rise_sent = rise;
-        }
+        const float fit = biggest > 127.0f ? 127.0f / biggest : 1.0f;
+        put_if_changed("DI", bx * fit, by * fit, s.run_sent, s.rise_sent, 1.0f);
         if (s.width_factor != 0.0f) {
             // Extra spacing follows from the width factor; for example, a factor of 0.7 gives 0.
             const float extra = (0.7f - s.width_factor) / s.width_factor;
-            if (std::fabs(extra - s.extra_sent) > 0.0005f) {
-                PUT_TEXT("ES");
-                PUT_REAL(extra);
-                s.extra_sent = extra;
-            }
+            put_if_changed("ES", extra, s.extra_sent, 0.0005f);
         }
         // The slant is the dot product over the cross product. An up vector square to the base
         // line gives 0, and SL then goes out with no value.
